`signed_by_one_of` accepts a trusted key only as the bare 65-byte uncompressed point in hexadecimal. `openssl pkey -pubout -outform DER` writes the same P-256 key inside a SubjectPublicKeyInfo structure, and its hex is silently skipped, so a valid signature is refused. Accept that form as well, so that nobody has to cut the point out by hand. Bare points must keep working, and unusable keys must still be skipped.

The loop in `signed_by_one_of` decodes each key with `from_hex` and passes it to `platform::verify_p256_signature` only if the result is exactly 65 bytes. OpenSSL's DER output for a P-256 public key is 91 bytes: 26 bytes of SubjectPublicKeyInfo framing, then the same 65-byte point. Its hex therefore decodes correctly, fails the size test and is passed over. The caller just gets false, the same answer as for a signature that does not match. That makes the mistake hard to recognise for whoever prepares the list that `trusted_update_keys()` supplies to the self-update.

For a named-curve P-256 key with an uncompressed point, the framing is constant, because both object identifiers and all the lengths are fixed. I therefore compare against one known prefix instead of parsing nested SEQUENCE, OBJECT IDENTIFIER and BIT STRING elements. A general parser would be more code, and every other value it could read would have to be rejected anyway. Matching the whole prefix also ties the key to the right curve, which simply taking the last 65 bytes of any longer input would not do. I make the comparison on the hex text before decoding, because the prefix ends in a zero byte and is easier to write and review as digits. The prefix uses lower-case digits, the same as OpenSSL-style hex dumps usually print.

Take a DER key of 182 hex digits. Today `point->size()` is 91, so the key is skipped even if it made the signature. With the change, the 52 prefix digits are dropped, the remaining 130 decode to 65 bytes, and the platform check receives the point. A bare key of 130 digits starting with `04` does not match a prefix starting with `3059`, so it reaches the platform check with the same bytes as before.

The 65-byte requirement has to apply after the prefix is removed, so a truncated DER key or one with extra bytes at the end is still skipped. A DER key holding a compressed point has different length bytes, so the prefix does not match; it decodes to 59 bytes and is skipped as it is now. I put the decoding and the size test together in `read_public_key`, which leaves the loop with a single question: is this key usable? An unusable one still does not stop the search.

A test should verify one signature with the same key in both forms and expect true each time. It should also cover a DER key missing its last byte, one with an extra byte, and one whose curve identifier is altered, and expect false for each. A list with a damaged DER key before a good one should still give true. The comment in `signature.h` describes keys as uncompressed points in hexadecimal. That remains a valid form, though the wording could later mention the DER form too.

@@ -68,6 +68,27 @@
   return out;
 }
 
+// What stands before the point in a P-256 SubjectPublicKeyInfo, the form that
+// `openssl pkey -pubout -outform DER` writes. Every byte of it is fixed for this curve and an
+// uncompressed point, so it is compared as a whole rather than parsed.
+constexpr std::string_view kPublicKeyPrefix =
+    "3059"                  // SEQUENCE of 89 bytes: the whole key
+    "3013"                  // SEQUENCE of 19 bytes: the algorithm
+    "06072a8648ce3d0201"    // OBJECT IDENTIFIER id-ecPublicKey
+    "06082a8648ce3d030107"  // OBJECT IDENTIFIER prime256v1
+    "034200";               // BIT STRING of 66 bytes: no unused bits, then the point
+
+// The 65 bytes of an uncompressed point: one format byte, then x and y of 32 each. `hex` is the
+// point alone or a SubjectPublicKeyInfo around it; the two cannot be confused, since a point
+// starts with 04.
+std::optional<std::string> read_public_key(std::string_view hex) {
+  if (hex.starts_with(kPublicKeyPrefix)) hex.remove_prefix(kPublicKeyPrefix.size());
+  auto point = from_hex(hex);
+  // Tested without the prefix, so a key cut short or with bytes after the point is refused.
+  if (!point || point->size() != 65) return std::nullopt;
+  return point;
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 64>> p256_signature_from_der(std::string_view der) {
@@ -85,10 +106,9 @@
   const auto rs = p256_signature_from_der(der_signature);
   if (!rs) return false;
   for (const auto key : keys) {
-    const auto point = from_hex(key);
-    // 65 bytes are the uncompressed point: one format byte, then x and y of 32 each. An unusable
-    // key does not stop the search.
-    if (point && point->size() == 65 && platform::verify_p256_signature(*point, sha256, *rs)) return true;
+    const auto point = read_public_key(key);
+    // An unusable key does not stop the search.
+    if (point && platform::verify_p256_signature(*point, sha256, *rs)) return true;
   }
   return false;
 }
